Tests that use the puzzle fakes must spell out every view-animation file in `rec.spwFiles` and every absent bank in `rec.missingBanks`. One missed name quietly makes a test exercise something else.

Let an entry of either set stand for a family of names: `*` matches any run of characters, including none. An entry starting with `!` takes the names it matches back out, so a test can say "all banks missing but this one". Exceptions win whatever else is listed. Existence checks and loading must agree, and plain names must keep working as they do today.

The fakes decide whether a view-animation file or a sprite bank is there by looking its name up in a set that the test fills. `KelFile_Exists` and `Spw_Load` both call `count` on `rec.spwFiles`, and `KelSpr_OpenBank` calls `count` on `rec.missingBanks`. Since `count` compares whole strings, each entry covers exactly one name.

That is awkward for the two situations a puzzle test probably wants most: a whole family of animations present, or all of the art absent. In both, the test has to know every name the puzzle builds. If it misses one, nothing complains: `KelFile_Exists` returns false for a file the test meant to supply, or `KelSpr_OpenBank` opens a bank the test meant to withhold. The test then follows a different path from the one its author had in mind.

The sets are `std::set<std::string>` members of `Recorder`, which is declared in the header that the tests include. I want tests to gain this without a new member or function, so the extra meaning goes into the entries themselves. `*` is a good marker because it is not a legal character in a Windows file name, so no sensible existing entry contains it. `!` is legal there, but a game file whose name starts with it is improbable. For `rec.spwFiles` the entries also normally begin with the `spw\` directory.

I could let an entry act as a plain prefix, but then `spw\pda1` would also cover `spw\pda1000000.spw`, and existing exact entries would silently widen. An explicit `*` avoids that. `std::regex` would do the matching too, but the backslash in every path and the dot before every extension would need escaping, which makes entries harder to read than the lists they replace. A small matcher that treats every character except `*` literally suits these names better.

The matcher, `Matches`, walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it absorb one more character; without a `*` to go back to, it fails. Once the name is used up, any trailing `*` matches the empty run. For an entry without `*`, this reduces to string equality, case included, which is what `count` tests now. An empty entry still matches only an empty name.

`Listed` applies that matcher to a whole set. It returns false as soon as an exception matches, and otherwise reports whether some ordinary entry matched. This makes the answer independent of the order in which the set stores its entries, which matters because a `std::set` sorts them and the test has no say in that order. A set holding only exceptions lists nothing, because an exception can only remove names that another entry brings in.

Take `rec.spwFiles` holding only `spw\pda*`, and a puzzle that asks for `spw\pda1000000.spw`. At present `count` finds no such string, so `KelFile_Exists` gives false and `Spw_Load` gives 3. With the pattern understood, `KelFile_Exists` gives true and `Spw_Load` gives 0. Another file such as `spw\pdb1000000.spw` still gets false and 3.

For banks, take `rec.missingBanks` holding `*` and `!Interface.spr`. At present, opening `spr\GBoy.spr` returns `GBoy.spr`, since neither entry equals that name. With the new rule `*` matches it and the exception does not, so the handle comes back empty, while `spr\Interface.spr` still opens as `Interface.spr`. `KelSpr_OpenBank` looks up the name after the last backslash, so bank entries must go on being written without a directory, patterns included. I state that in the comment there, because the `rec.spwFiles` entries do carry their directory.

`KelFile_Exists` and `Spw_Load` have to change together. If only the first understood patterns, a file would exist and then fail to load with 3, which looks like a damaged file rather than a setup mistake. Sending both through `Listed` keeps the agreement that the comment above `KelFile_Exists` promises. The comments that describe what being listed means also need to mention the patterns, or the feature stays hidden from anyone who writes a test.

A test should pin down that an exact entry matches only itself, that `*` matches an empty run as well as a long one, and that a pattern with text after the `*`, such as `spw\*1000000.spw`, respects that ending. It should also check that an exception beats both a pattern and an exact entry for the same name, and that a set with only exceptions leaves every bank open. The matcher costs a scan of the set per lookup instead of a tree search, which is irrelevant for lists this short.

@@ -60,6 +60,48 @@
     return id;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, and every other character for itself. A pattern without '*' fits only its own text.
+bool Matches(const std::string& p_Pattern, const std::string& p_Name) {
+    std::size_t pattern = 0;
+    std::size_t name = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where in the name the text after that '*' is tried
+    while (name < p_Name.size()) {
+        if (pattern < p_Pattern.size() && p_Pattern[pattern] == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (pattern < p_Pattern.size() && p_Pattern[pattern] == p_Name[name]) {
+            ++pattern;
+            ++name;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern < p_Pattern.size() && p_Pattern[pattern] == '*')
+        ++pattern;
+    return pattern == p_Pattern.size();
+}
+
+// Whether a set filled by a test (rec.spwFiles, rec.missingBanks) lists the name. An entry is a
+// pattern of Matches; one that starts with '!' takes the names it fits out again, whatever the
+// other entries say. For example, {"*", "!Interface.spr"} lists every name but "Interface.spr".
+bool Listed(const std::set<std::string>& p_Entries, const std::string& p_Name) {
+    bool listed = false;
+    for (const std::string& entry : p_Entries) {
+        if (!entry.empty() && entry.front() == '!') {
+            if (Matches(entry.substr(1), p_Name)) return false;
+        } else if (Matches(entry, p_Name)) {
+            listed = true;
+        }
+    }
+    return listed;
+}
+
 std::string Format(const char* p_Format, va_list p_Arguments) {
     // Output past 511 characters is cut off by vsnprintf's bound.
     char text[512];
@@ -159,8 +201,8 @@
 std::uint8_t Puzzle_FlagTour = 0;
 std::uint8_t PuzzleFirstEntryFlags[Puzzle_FirstEntryCount] = {};
 
-// What the view-animation loader needs: the files of rec.spwFiles load, as animations of 20
-// frames.
+// What the view-animation loader needs: the files that rec.spwFiles lists, by name or by pattern,
+// load as animations of 20 frames.
 wam_root wam_game;
 wam_vue* current_vue = nullptr;
 std::uint8_t KelTimer_SpwTick = 0;
@@ -180,9 +222,10 @@
     if (Allocated.erase(p_Block) != 0) std::free(p_Block);
 }
 // A file exists only if the test listed it in rec.spwFiles, and Spw_Load agrees: 0 for a listed
-// file, 3 otherwise.
+// file, 3 otherwise. The entries carry the directory: "spw\pda1000000.spw", or "spw\pda*" for all
+// the files that begin so.
 bool KelFile_Exists(const CString& p_Path) {
-    return rec.spwFiles.count(p_Path.c_str()) != 0;
+    return pf::Listed(rec.spwFiles, p_Path.c_str());
 }
 std::int32_t KelFile_GetSizeByName(const CString&) {
     return 16;
@@ -191,7 +234,7 @@
     return p_Name;
 }
 int Spw_Load(const std::string& p_Path, void*, std::size_t) {
-    return rec.spwFiles.count(p_Path) != 0 ? 0 : 3;
+    return pf::Listed(rec.spwFiles, p_Path) ? 0 : 3;
 }
 int Spr_GetNb(const void*) {
     return 20;
@@ -351,9 +394,10 @@
     pf::Call(std::string("KelSpr_OpenBank(") + p_Path.c_str() + ")");
     const std::string path = p_Path.c_str();
     // Keeps what follows the last backslash, or the whole path when there is none, because npos +
-    // 1 wraps to 0. Banks a test marked missing open as an empty name.
+    // 1 wraps to 0. Banks a test marked missing open as an empty name; the entries and patterns of
+    // rec.missingBanks are held against the name without its directory.
     const std::string name = path.substr(path.rfind('\\') + 1);
-    if (rec.missingBanks.count(name) != 0) return CString();
+    if (pf::Listed(rec.missingBanks, name)) return CString();
     return CString(name.c_str());
 }
 void KelSpr_CloseBank(const CString& p_Bank) {
